When a child process dies from a signal, `Describe` reports only the signal's number, so a failed crash test reads "killed by signal 6" and the reader has to look the number up. The text should also give the usual name for the signals a crash raises, and for a kill, a termination request or a broken pipe. The number should stay, and other outcomes should read as they do now.

`Describe` turns a `Run` into one line of text. For a child that died from a signal, that line is "killed by signal " followed by `WTERMSIG(run.status)` as a decimal number. The crash tests stream this text into assertions such as `ASSERT_TRUE(WIFEXITED(whole.status))`, so it is what a person reads when a program that should have exited was killed instead. In that situation the kind of signal is the first clue: an abort suggests a failed assertion or an uncaught exception, while a segmentation fault suggests a bad memory access. The bare number hides this from anyone who does not know the table by heart, and some numbers, such as the one for `SIGBUS`, differ between platforms.

I map the number to its constant's name in a small file-local function, `SignalName`, and put the name in parentheses after the number. `strsignal` would be shorter, but it returns prose that can depend on the locale, and developers search for `SIGSEGV` rather than for a sentence. glibc also has `sigabbrev_np`, but only in newer versions, and I don't want a diagnostic text to raise the required library version. A `switch` over the constants from `signal.h` takes the right numbers from the platform and needs no new header.

The list covers the signals a faulting process raises: `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. It also covers `SIGKILL`, `SIGTERM` and `SIGPIPE`, which point to a cause outside the faulting code. For any other signal, `SignalName` returns `nullptr` and the text keeps its present form, which is better than printing a guessed or placeholder name. `SIGKILL` is worth naming even though a hung child also ends that way: `run.hung` is tested first, so "(SIGKILL)" can only appear when something other than the two-minute limit killed the child.

On Linux, a wait status of 11 gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV)". A status of 34, a real-time signal, gives "killed by signal 34" both before and after. A status of 256 is a normal exit and still reads "exit code 1", because that branch is untouched. I keep the number in front of the name so that the old text remains a prefix of the new one, and a search for "killed by signal 11" still finds it.

The signature of `Describe` does not change, and callers that stream the result into a failure message simply get a longer line. A comparison against the exact old text would break, so that is worth checking, although the text is probably only ever read by people. A test can build a `Run` by hand: one with `status` set to `SIGABRT` should give a text ending in "(SIGABRT)", one with an unlisted signal should give the number alone, and one with `hung` set and `status` equal to `SIGKILL` should still say "still running after two minutes".

@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// The constant's name for the signals a crashing or killed helper ends with; nullptr for any
+// other. Not strsignal: its text is prose and may follow the locale.
+const char* SignalName(int number) {
+  switch (number) {
+    // Raised by the process's own fault.
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    // Usually caused from outside.
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGPIPE: return "SIGPIPE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Run RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
                const std::vector<std::string>& extra_env, const fs::path& directory) {
@@ -175,7 +199,14 @@
   // Checked first, because a hung child was killed with SIGKILL and would otherwise read as an
   // ordinary signal death.
   if (run.hung) return "still running after two minutes";
-  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // For example "killed by signal 11 (SIGSEGV)"; a signal without a known name keeps its number
+    // alone.
+    if (const char* name = SignalName(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
   if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
   return "status " + std::to_string(run.status);
 }
